In PatternWriter, the rules for group syntax are spelled out more than once. The text that opens a non-capturing group appears both where groups are opened and where a repeated item is wrapped, and the wrapping also counts its characters by hand. Which kinds are lookaheads is decided separately on opening and on closing, and the alternation bar repeats the bookkeeping of an assertion. These copies can drift apart, which would misplace error offsets or allow a wrong quantifier. Please state each of these rules once, leaving the patterns, offsets and literal forms produced for callers as they are.

The writer has two jobs that must agree: it builds the PCRE2 text, and it keeps source_offsets with one entry for each code unit of that text. Group syntax touches both, and the knowledge about it is scattered. Opening a group goes through a switch in open_group, closing one tests the kind again, and quantifier writes a non-capturing group by itself when it has to wrap an item that is already repeated.

The wrap in quantifier is the most fragile of these places. It inserts the literal "(?:" into result.pattern and then inserts 3 copies of item_offset into result.source_offsets. The 3 is simply the length of that literal, but nothing connects the two. If someone changed the opening and forgot the count, the pattern would still look right while every later offset pointed at the wrong place in the user's regex. The same literal is also written in the NonCapturing case of open_group.

The lookahead rule is split as well. In open_group, the Lookahead and NegativeLookahead cases each set plain_text to false after their append, while the other two cases do not. In close_group, a local lookahead compares kind with the same two enumerators to decide whether item_begin becomes empty. Both places answer one question about the kind, and a further lookaround kind would have to be handled correctly in each of them.

I want two small functions in the unnamed namespace. group_opening maps a PatternWriter::Group to the text that opens it, and is_lookahead says whether a kind is one of the two lookaheads. Group is a public enumeration of PatternWriter, so free functions can take it and the class declaration stays untouched. The alternative would be private static members, but those need a header change for helpers that use none of the writer's state.

With these, open_group appends group_opening(kind) and then clears plain_text when is_lookahead(kind) holds. I considered keeping the switch and merging only the two lookahead cases, but that would leave the spelling of "(?:" in two places, which is the copy that quantifier depends on. In close_group the local goes away and the conditional calls is_lookahead directly, so a capturing or non-capturing group still sets item_begin to group.pattern_begin and a lookahead still sets it to std::nullopt.

In quantifier, the opening comes from group_opening(Group::NonCapturing) and the number of offsets inserted is opening.size(). Take "a**", with the letter at offset 0 and the stars at 1 and 2. Before the second star the pattern is "a*" with offsets 0, 1. The present lines insert "(?:" at position 0 with three zeros, then append ")" and the quantifier for offset 2, which gives "(?:a*)*" with offsets 0, 0, 0, 0, 1, 2, 2. In the new lines opening.size() is 3, so the pattern and the offsets come out identical, but the count now follows from the text.

The alternation bar is a smaller case of the same thing. alternative clears item_begin, appends "|" and sets plain_text to false, and assertion takes text that cannot be repeated and is not plain text, so it keeps the same books. I let alternative call assertion with u"|". A bar is not an assertion in the regex sense, so a short comment has to say why the call is right: nothing before the bar may be repeated by a quantifier after it, and a regex with alternatives has no literal form.

I leave literal and atom alone. They also look alike, but a literal has to keep the plain-text form alive and an atom has to end it, so sharing code there would need a flag and would be harder to read than the few lines it saves. I also keep the test for Group::Capturing after the closing parenthesis as it is, because it concerns the span recorded in literal_text and not the syntax of the group.

One difference exists for a value outside the enumeration. The present switch falls through without writing an opening, while group_opening ends in DBC_UNREACHABLE(), which reports a programming error and ends the process. The translators open groups with named enumerators such as Group::Capturing, so no valid call should reach that line. A return statement after the switch would only hide such a mistake and leave an unbalanced ")" in the pattern.

A test should pin down the results and not the helpers. It should check the pattern and the seven offsets for "a**" as above, and the opening text for each of the four kinds. A quantifier after a closed lookahead such as "(?=a)*" must still be refused, while one after "(?:a)" must be accepted. For "(a)" and "(?:a)" the finished result should still hold a literal, and for "(?=a)", "(?!a)" and "a|b" it should hold none.

@@ -20,6 +20,27 @@
 bool is_ascii_alphanumeric(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'0' && unit <= u'9');
+}
+
+// A lookahead consumes no text, so it cannot be repeated and a plain string cannot express it.
+bool is_lookahead(PatternWriter::Group kind) {
+    return kind == PatternWriter::Group::Lookahead ||
+           kind == PatternWriter::Group::NegativeLookahead;
+}
+
+// The text that opens a group of this kind; ")" closes every kind.
+std::u16string_view group_opening(PatternWriter::Group kind) {
+    switch (kind) {
+    case PatternWriter::Group::Capturing:
+        return u"(";
+    case PatternWriter::Group::NonCapturing:
+        return u"(?:";
+    case PatternWriter::Group::Lookahead:
+        return u"(?=";
+    case PatternWriter::Group::NegativeLookahead:
+        return u"(?!";
+    }
+    DBC_UNREACHABLE();
 }
 
 std::u16string word_class(bool negated) {
@@ -127,9 +148,10 @@
         // PCRE2 would read a second quantifier as possessive or refuse it.
         const std::size_t begin = *item_begin;
         const std::size_t item_offset = result.source_offsets[begin];
-        result.pattern.insert(begin, u"(?:");
-        result.source_offsets.insert(result.source_offsets.begin() + static_cast<long>(begin), 3,
-                                     item_offset);
+        const std::u16string_view opening = group_opening(Group::NonCapturing);
+        result.pattern.insert(begin, opening);
+        result.source_offsets.insert(result.source_offsets.begin() + static_cast<long>(begin),
+                                     opening.size(), item_offset);
         append(u")", offset);
     }
     append(pcre2, offset);
@@ -139,9 +161,9 @@
 }
 
 void PatternWriter::alternative(std::size_t offset) {
-    item_begin = std::nullopt;
-    append(u"|", offset);
-    plain_text = false;
+    // "|" keeps the same books as an assertion: a quantifier right after it has nothing to
+    // repeat, and a plain string cannot express it.
+    assertion(u"|", offset);
 }
 
 void PatternWriter::open_group(Group kind, std::size_t offset) {
@@ -154,21 +176,9 @@
     }
     // Nothing inside the group has been written yet, so a quantifier right after "(" is refused.
     item_begin = std::nullopt;
-    switch (kind) {
-    case Group::Capturing:
-        append(u"(", offset);
-        break;
-    case Group::NonCapturing:
-        append(u"(?:", offset);
-        break;
-    case Group::Lookahead:
-        append(u"(?=", offset);
+    append(group_opening(kind), offset);
+    if (is_lookahead(kind)) {
         plain_text = false;
-        break;
-    case Group::NegativeLookahead:
-        append(u"(?!", offset);
-        plain_text = false;
-        break;
     }
 }
 
@@ -185,10 +195,10 @@
     open_groups.pop_back();
     append(u")", offset);
     const Group kind = group.group.kind;
-    const bool lookahead = kind == Group::Lookahead || kind == Group::NegativeLookahead;
     // A quantifier after ")" repeats the whole group from its opening, while a lookahead stays
     // unrepeatable.
-    item_begin = lookahead ? std::nullopt : std::optional<std::size_t>(group.pattern_begin);
+    item_begin =
+        is_lookahead(kind) ? std::nullopt : std::optional<std::size_t>(group.pattern_begin);
     repeated = false;
     if (kind == Group::Capturing) {
         literal_text.groups[group.number - 1].second = literal_text.text.size();
